The channel table's row operations promise that each row keeps its cells and flags together. The tests only follow the channel number and the identification-tone flag, so a row that loses its frequency or its scan flag on the way would pass unnoticed. We want these tests to follow the complete row, including rows that have no flags, and to cover more accepted and refused ranges, removing all channels, filling the table to its limit, choosing the next free number, and handling a row's flags as a whole. Losing channel settings silently is the worst failure this table can have.

The contract of ChannelTable is that insertRowAfter, removeRows and moveRows keep a row's cells and flags together and report where each old row went. The present fixture, numberedRows, writes only the ChannelNumber cell of each row and sets IdTone on row 2. All the other cells are empty, and Scan and Active have their creation state on every row.

That makes the fixture blind to most of what a row holds. If moveRows exchanged the number and the IdTone flag but left RxFrequency where it was, the table after the move would still have empty frequency cells everywhere. The number string and the RowMap would both match, and the test would pass. The same holds for a Scan or Active flag that stays behind, because all rows agree in those two flags.

Take four rows and moveRows(2, 3, -1). The expected text is "2* 3 1 4" and the expected map is {0, 3, 1, 2, 4}. Under the present fixture the RxFrequency cell of new row 1 is an empty string whether or not the cell travelled. With distinct content, old row 2 holds "2/1" in RxFrequency, so new row 1 must hold "2/1" as well, and a cell that stayed behind would show "1/1" there instead.

So the first step is to make the fixture's rows distinguishable. Every column that is not a flag column gets a text made of the row and the column index, and ChannelNumber is then overwritten with the plain number, so that the existing expectations keep their meaning. I leave the flag columns' cells alone with isFlagColumn, because their state belongs to the flags and I do not want to rest a check on text stored there.

The flags need the same treatment. With Scan off on every third row, IdTone on for row 2 and Active off on every fourth row, rows 1 to 4 have four different combinations. Row 1 has the creation state, row 2 adds IdTone, row 3 lacks Scan and row 4 lacks Active. A row's flags attached as a whole to the wrong row then produce a mismatch in every small case.

One alternative is to extend the string that rowsOf builds so that it shows every cell and flag. That would make each expected value in the case table unreadable and would force a rewrite of all of them. The RowMap already says where each row belongs, so I prefer to keep the short strings and use the expected map to compare complete rows between the table before the operation and the table after it.

The comparison has to leave out ChannelNumber. One existing case changes row 2's number to 99 inside its operation, after the copy called before would have been taken, and an inserted copy gets a new number by design. The short strings already check the numbers, so nothing is lost by excluding that column from the comparison of rows.

An inserted row has no entry in the map, since the map is indexed by old rows. It can still be recognised: it is a data row that no old row went to, and it stands right below its source. Comparing it with the row above it checks that the copy takes over the remaining cells and all the flags. For removals and moves, every new data row appears in the map, so this second comparison has nothing to do.

The zero in the map needs care. It means the caption row at index 0 and a removed row at any other index. The comparison therefore always covers index 0 and skips a zero elsewhere. Because the fixture now writes the captions, the check at index 0 also confirms that the caption texts other than the number caption stay in place.

The case table marks a refusal by an empty rows string. That prevents a case in which all channels are removed, because the string is legitimately empty there while the operation succeeds. An empty map is the better marker, since a successful operation always maps at least the caption row. For three rows, removeRows(1, 3) then expects an empty string and the map {0, 0, 0, 0}, which the present condition would treat as a refusal.

The further ranges follow directly from the header's contract. Inserting after the last or the first row, moving a block of three or a single row, and removing the last row are accepted. Inserting after row 0 or after row 4 of three, removing rows 3 to 4 of three, and moving a range that starts at the caption row are refused, because not all the rows named are data rows. I leave out reversed ranges and steps other than 1 and -1, because the contract does not say what they do.

Rows without flags are a state of their own, since a band change removes the flags. I give row 3 of four no flags and then move it up, copy it and remove both. The expected number strings are "1 3 2* 4", "1 3 5 2* 4" and "1 2* 4". The copy must also lack flags, and firstRowWithoutFlags must return 2 after the move and 0 after the removal. This needs setRowFlags and firstRowWithoutFlags to be reliable, so they get a test of their own, including that rows added by setRowCount start without flags.

nextFreeChannelNumber also deserves direct checks, because insertRowAfter depends on it. With numbers 1, 2 and 99, counting on from 99 goes round and gives "3". If row 1's number becomes "x", counting starts at 1, which nobody carries any more, so the answer is "1". At the limit, a table of 98 channels accepts one more row numbered 99. After that the next free number is empty and another insertion must return nothing.

Finally, two pairs of operations should cancel out: inserting a copy and removing it, and moving a block up and then down. Comparing the complete table with its earlier state is a strong check here, because operator== covers all cells and flags, including the channel numbers. All of this uses only what the headers declare, so the program itself does not change. The implementation probably moves whole Row values, in which case the new expectations hold as they stand.

@@ -2,7 +2,8 @@
  * Tests the value lists behind the table's columns and the captions with their exact blanks. Also
  * tests ChannelTable's caption row, row count and per-row flags, the band constants of
  * StationType, and the row operations. insertRowAfter, removeRows and moveRows return a RowMap of
- * where each old row went, or nothing when they refuse and leave the table alone.
+ * where each old row went, or nothing when they refuse and leave the table alone. Their tests
+ * follow whole rows: the cells, and the three flags or their absence.
  */
 #include "model/channel_table.h"
 #include "model/station_type.h"
@@ -100,6 +101,35 @@
     EXPECT_FALSE(t.hasFlags(2));
 }
 
+TEST(ChannelTableFlags, WholeRowFlagsAndTheFirstRowWithoutThem)
+{
+    ChannelTable t;
+    t.setRowCount(4);
+    EXPECT_EQ(t.firstRowWithoutFlags(), 1);
+    t.createFlags();
+    EXPECT_EQ(t.firstRowWithoutFlags(), 0);
+    EXPECT_EQ(t.rowFlags(2), RowFlags{});
+
+    // Taking one row's flags leaves its neighbours theirs.
+    t.setRowFlags(2, std::nullopt);
+    EXPECT_TRUE(t.hasFlags(1));
+    EXPECT_FALSE(t.hasFlags(2));
+    EXPECT_TRUE(t.hasFlags(3));
+    EXPECT_EQ(t.firstRowWithoutFlags(), 2);
+
+    // Unlike setFlag, setRowFlags gives flags to a row that has none.
+    const RowFlags flags{false, true, false};
+    t.setRowFlags(2, flags);
+    EXPECT_EQ(t.rowFlags(2), flags);
+    EXPECT_EQ(t.flag(Column::Scan, 2), false);
+    EXPECT_EQ(t.flag(Column::IdTone, 2), true);
+    EXPECT_EQ(t.flag(Column::Active, 2), false);
+
+    // Rows 4 and 5 are new and have no flags yet.
+    t.setRowCount(6);
+    EXPECT_EQ(t.firstRowWithoutFlags(), 4);
+}
+
 TEST(StationTypeBands, ConstantsAndCaptions)
 {
     // Each band has fixed limits, a divider modulus, a receive offset and a type code; the 140–174
@@ -126,17 +156,26 @@
 
 namespace {
 
-// Rows numbered 1..count with the identification-tone flag set on row 2 only, so that a flag
-// shows where its row went.
+// Captioned rows numbered 1..count. The other cells outside the flag columns name their row and
+// column, and rows 1 to 4 differ in their flags, so that anything left behind by its row shows.
+// The identification-tone flag is set on row 2 only.
 ChannelTable numberedRows(int count)
 {
     // The row count includes the caption row, so count channels need count + 1 rows.
     ChannelTable t;
     t.setRowCount(count + 1);
+    t.writeCaptions();
     t.createFlags();
-    for (int row = 1; row <= count; ++row)
+    for (int row = 1; row <= count; ++row) {
+        for (int index = 0; index < ColumnCount; ++index) {
+            if (!isFlagColumn(columnAt(index)))
+                t.setCell(columnAt(index), row, QStringLiteral("%1/%2").arg(row).arg(index));
+        }
         t.setCell(Column::ChannelNumber, row, QString::number(row));
-    t.setFlag(Column::IdTone, 2, true);
+        t.setFlag(Column::Scan, row, row % 3 != 0);
+        t.setFlag(Column::IdTone, row, row == 2);
+        t.setFlag(Column::Active, row, row % 4 != 0);
+    }
     return t;
 }
 
@@ -152,6 +191,21 @@
     return rows.join(u' ');
 }
 
+// Expects two rows to agree in their flags and in every cell but the channel number, which rowsOf
+// shows and an inserted copy does not share with its source.
+void expectSameRow(const ChannelTable& expected, int expectedRow, const ChannelTable& actual,
+                   int actualRow)
+{
+    for (int index = 0; index < ColumnCount; ++index) {
+        const Column column = columnAt(index);
+        if (column == Column::ChannelNumber)
+            continue;
+        EXPECT_EQ(actual.cell(column, actualRow), expected.cell(column, expectedRow))
+            << "row " << actualRow << ", column " << index;
+    }
+    EXPECT_EQ(actual.rowFlags(actualRow), expected.rowFlags(expectedRow)) << "row " << actualRow;
+}
+
 using Operation = std::function<std::optional<RowMap>(ChannelTable&)>;
 
 } // namespace
@@ -165,8 +219,8 @@
         // The RowMap gives, for each old row index, the row it ended in, with 0 for the caption
         // row and for removed rows. For example, removing rows 2–3 of four gives {0, 1, 0, 0, 2}:
         // old row 4 is now row 2.
-        QString rows; // after the operation; empty: refused, nothing changed
-        RowMap map;
+        QString rows; // after the operation
+        RowMap map;   // empty: refused, nothing changed
     } cases[]{
         // A copy under the next free number, counting round past 99.
         {4, [](ChannelTable& t) { return t.insertRowAfter(2); }, u"1 2* 5* 3 4"_qs, {0, 1, 2, 4, 5}},
@@ -182,6 +236,18 @@
         {4, [](ChannelTable& t) { return t.removeRows(2, 3); }, u"1 4"_qs, {0, 1, 0, 0, 2}},
         {4, [](ChannelTable& t) { return t.moveRows(2, 3, -1); }, u"2* 3 1 4"_qs, {0, 3, 1, 2, 4}},
         {4, [](ChannelTable& t) { return t.moveRows(1, 2, 1); }, u"3 1 2* 4"_qs, {0, 2, 3, 1, 4}},
+        {3, [](ChannelTable& t) { return t.insertRowAfter(3); }, u"1 2* 3 4"_qs, {0, 1, 2, 3}},
+        {3, [](ChannelTable& t) { return t.insertRowAfter(1); }, u"1 4 2* 3"_qs, {0, 1, 3, 4}},
+        {4, [](ChannelTable& t) { return t.moveRows(1, 3, 1); }, u"4 1 2* 3"_qs, {0, 2, 3, 4, 1}},
+        {3, [](ChannelTable& t) { return t.moveRows(2, 2, 1); }, u"1 3 2*"_qs, {0, 1, 3, 2}},
+        {3, [](ChannelTable& t) { return t.removeRows(3, 3); }, u"1 2*"_qs, {0, 1, 2, 0}},
+        // All channels may go; only the caption row is left.
+        {3, [](ChannelTable& t) { return t.removeRows(1, 3); }, {}, {0, 0, 0, 0}},
+        // Ranges that name the caption row or a row past the end.
+        {3, [](ChannelTable& t) { return t.insertRowAfter(0); }, {}, {}},
+        {3, [](ChannelTable& t) { return t.insertRowAfter(4); }, {}, {}},
+        {3, [](ChannelTable& t) { return t.removeRows(3, 4); }, {}, {}},
+        {3, [](ChannelTable& t) { return t.moveRows(0, 1, 1); }, {}, {}},
         {99, [](ChannelTable& t) { return t.insertRowAfter(1); }, {}, {}},
         {3, [](ChannelTable& t) { return t.moveRows(1, 2, -1); }, {}, {}},
         {3, [](ChannelTable& t) { return t.moveRows(3, 3, 1); }, {}, {}},
@@ -191,15 +257,79 @@
         ChannelTable t = numberedRows(c.count);
         const ChannelTable before = t;
         // A refused operation covers a full 99-channel table, moving the first row up, moving the
-        // last row down, or removing the caption row. It returns no map and leaves the table
-        // unchanged.
+        // last row down, or naming a row that is no data row. It returns no map and leaves the
+        // table unchanged.
         const std::optional<RowMap> map = c.operation(t);
-        if (c.rows.isEmpty()) {
+        if (c.map.isEmpty()) {
             EXPECT_FALSE(map.has_value()) << rowsOf(before).toStdString();
             EXPECT_EQ(t, before);
             continue;
         }
         EXPECT_EQ(rowsOf(t), c.rows);
         EXPECT_EQ(map, std::optional<RowMap>(c.map)) << c.rows.toStdString();
+        // 0 is the caption row's own place, but for any other row it means removed.
+        for (int oldRow = 0; oldRow < c.map.size(); ++oldRow) {
+            const int newRow = c.map.at(oldRow);
+            if (oldRow == 0 || newRow != 0)
+                expectSameRow(before, oldRow, t, newRow);
+        }
+        // A row that no old row went to is an inserted copy of the row above it.
+        for (int row = 1; row <= t.channelCount(); ++row) {
+            if (!c.map.contains(row))
+                expectSameRow(t, row - 1, t, row);
+        }
     }
 }
+
+TEST(ChannelTableRowOperations, CarryRowsWithoutFlags)
+{
+    ChannelTable t = numberedRows(4);
+    t.setRowFlags(3, std::nullopt);
+
+    ASSERT_TRUE(t.moveRows(3, 3, -1).has_value());
+    EXPECT_EQ(rowsOf(t), u"1 3 2* 4"_qs);
+    EXPECT_EQ(t.firstRowWithoutFlags(), 2);
+    EXPECT_TRUE(t.hasFlags(3));
+
+    // The copy of a row without flags has none either.
+    ASSERT_TRUE(t.insertRowAfter(2).has_value());
+    EXPECT_EQ(rowsOf(t), u"1 3 5 2* 4"_qs);
+    EXPECT_FALSE(t.hasFlags(3));
+    EXPECT_TRUE(t.hasFlags(4));
+
+    ASSERT_TRUE(t.removeRows(2, 3).has_value());
+    EXPECT_EQ(rowsOf(t), u"1 2* 4"_qs);
+    EXPECT_EQ(t.firstRowWithoutFlags(), 0);
+}
+
+TEST(ChannelTableRowOperations, OppositeOperationsRestoreTheTable)
+{
+    ChannelTable t = numberedRows(4);
+    const ChannelTable before = t;
+    ASSERT_TRUE(t.insertRowAfter(2).has_value());
+    ASSERT_TRUE(t.removeRows(3, 3).has_value());
+    EXPECT_EQ(t, before);
+    ASSERT_TRUE(t.moveRows(2, 3, -1).has_value());
+    ASSERT_TRUE(t.moveRows(1, 2, 1).has_value());
+    EXPECT_EQ(t, before);
+}
+
+TEST(ChannelTableRowOperations, NextFreeNumberAndTheChannelLimit)
+{
+    ChannelTable t = numberedRows(3);
+    EXPECT_EQ(t.nextFreeChannelNumber(1), u"4"_qs);
+    // Counting on from 99 goes round, past 1 and 2, which are in use.
+    t.setCell(Column::ChannelNumber, 3, u"99"_qs);
+    EXPECT_EQ(t.nextFreeChannelNumber(3), u"3"_qs);
+    // "x" is no number, so counting starts at 1, which no row carries any more.
+    t.setCell(Column::ChannelNumber, 1, u"x"_qs);
+    EXPECT_EQ(t.nextFreeChannelNumber(1), u"1"_qs);
+
+    // One channel short of the limit there is room for exactly one more.
+    ChannelTable full = numberedRows(MaxChannels - 1);
+    ASSERT_TRUE(full.insertRowAfter(MaxChannels - 1).has_value());
+    EXPECT_EQ(full.channelCount(), MaxChannels);
+    EXPECT_EQ(full.cell(Column::ChannelNumber, MaxChannels), u"99"_qs);
+    EXPECT_TRUE(full.nextFreeChannelNumber(MaxChannels).isEmpty());
+    EXPECT_FALSE(full.insertRowAfter(MaxChannels).has_value());
+}
